If a plate's exit animation starts within half a second of Throw, the plate's collider never becomes a trigger again after that throw. A second throw in that time also ends early. The collider should become a trigger half a second after the latest throw, even when the exit animation starts, unless the plate is unspawned.

Throw schedules a DelayedCall of 0.5 seconds that sets the collider back to a trigger, and it tags that call with GetInstanceID(). OnExitAnimation begins with Tweens::Kill(GetInstanceID()), which is meant to replace a mobility tween that is still running. Because both use the same tag, that Kill also removes the pending collider change, and nothing in OnExitAnimation makes up for it. The rabbit code calls OnExitAnimation on the plate it carries, so a throw closely followed by an exit is a plausible sequence. The collider then stays solid, probably until the plate is next spawned.

Take a throw at 10.0 s and an exit animation at 10.2 s. At present the call due at 10.5 s is killed at 10.2 s, so SetIsTrigger(true) never runs for that throw. With a separate tag the call survives and runs at 10.5 s. Two throws at 10.0 s and 10.3 s show a related fault: the first call still fires at 10.5 s, only 0.2 s after the second throw. If Throw kills its own pending call first, the collider changes once, at 10.8 s.

I give the delayed call its own TweenTag, made from the instance number and a short suffix, the same form Ingredient uses for its height and step tweens. Killing by target in OnExitAnimation would also spare the delayed call, but Throw would still have no way to cancel only its earlier call without stopping the mobility tween. This relies on Tweens::Kill comparing the whole tag, suffix included. The separate tags in Ingredient suggest that it does, but I still have to check it.

Unspawn relies on the shared tag to stop both tweens, so it now has to kill both tags, and its comment has to say so. Otherwise a call left from an old dish could reach a plate that has already been reused. The Handle in the callback covers a destroyed plate but not a reused one. A test should throw, start the exit animation and check that the collider is a trigger once 0.5 s have passed. It should also cover two throws 0.3 s apart, and an Unspawn that leaves no call pending.

@@ -226,6 +226,11 @@
     overallHeight = std::max(overallHeight, targetPos.y);
 }
 
+// The tag of Throw's delayed collider change. It differs from the plain instance number, which
+// tags the mobility tween, so that OnExitAnimation can replace that tween and leave the collider
+// change pending.
+static TweenTag ThrowTag(const Plate& plate) { return TweenTag(plate.GetInstanceID(), "c"); }
+
 void Plate::OnExitAnimation(float scale) {
     Tweens::Kill(GetInstanceID());
     Tweens::To([this] { return mobilityScale; }, [this](float v) { mobilityScale = v; }, scale, 1.0f)
@@ -248,10 +253,12 @@
     // plate.
     ingredients.clear();
     mobility.clear();
+    // A second throw starts the half second again, or the first one's call would cut it short.
+    Tweens::Kill(ThrowTag(*this));
     Handle<Plate> self(this);
     Tweens::DelayedCall(0.5f, [self] {
         if (Plate* p = self.Get(); p && p->collider) p->collider->SetIsTrigger(true);
-    }).SetId(GetInstanceID());
+    }).SetId(ThrowTag(*this));
 }
 
 void Plate::Clear() {
@@ -261,9 +268,12 @@
     mobility.clear();
 }
 
-// Stops both the mobility tween and Throw's delayed collider change, which share this id. The
+// Stops both the mobility tween and Throw's delayed collider change, which have a tag each. The
 // layers are not touched; Clear unspawns those.
-void Plate::Unspawn() { Tweens::Kill(GetInstanceID()); }
+void Plate::Unspawn() {
+    Tweens::Kill(GetInstanceID());
+    Tweens::Kill(ThrowTag(*this));
+}
 
 DictionaryCounter Plate::GetIngredientIdCounter() const {
     DictionaryCounter c;
